The start-failure test checks too little of what a failed start leaves of the measurement held before. When the held set should be gone, it inspects only the record in slot 0, so points left in the loaded band's other slots go unnoticed. When the set should survive, losing the current file's name goes unnoticed. Both outcomes should be verified, and the checks must not pass on an empty starting state.

TLoadedRig opens a saved file made for band 10 and keeps a copy of the set and the window title. After the failing start, the test splits on row.left. For a row that is not Closed, it expects Present to be 0, the record in slot 0 to be all '0', the default title and an empty FileName. For a Closed row, it expects Present to be 1, the same Data and the same title. The comment in the first branch speaks of all-'0' records, but the check reads one record.

Slot 0 is a poor witness for this set. The data model gives each band its own slots through BandFirstIndex and BandLastIndex, and band 10 probably does not begin at slot 0. In that case, slot 0 was probably blank before the start as well, so the check says little about the clearing. Suppose a start resets Present but leaves a record beginning "0007D0" in one slot of band 10. Data[0] is still twenty '0' characters and the present branch passes. Counting the band's non-blank records gives 1 where 0 is expected, so the new check fails.

The Closed branch has the opposite gap. If a failed start emptied FileName but left Data and the title alone, every present expectation there would hold, although a later save would probably propose "*" and the extension instead of the file's own name. With the name copied into the rig at loading, the comparison sets an empty string against the loaded name and fails. I compare with a copy of w.FileName rather than with path, because the test is about the value being unchanged, not about how the window spells a path.

For the cleared set I count over the slots of the held band instead of comparing the whole Data array with a freshly cleared one. A TPointRecord has room for RECORD_LEN + 2 characters, and the ones after the terminating NUL carry no meaning, so comparing the text of each record is the fairer test. The slots outside the bands are also of no interest here. The band comes from rig.held, not from w.MeasData, because the reset may change the latter's Band. The slot 0 expectation stays, since it costs nothing and covers a slot that may lie outside band 10.

Both new comparisons could pass without proving anything if the loading itself went wrong. The cleared branch therefore first expects the held copy to contain at least one non-blank record, and the Closed branch expects the copied file name not to be empty. These are EXPECT checks like their neighbours, so one bad row does not hide the rows after it. The snapshot comment in the constructor has to mention the file name too. The program's behaviour is not in question: the session's report describes a reset as leaving no file current, which matches both branches.

@@ -85,10 +85,11 @@
   explicit TLoadedRig(const std::string& device) : TSessionRig(device, 10) {
     path = test::SampleFiles(fixture, "held", 1, 10, 31)[0];
     test::OpenThroughMenu(fixture, path);
-    // A snapshot of the held set and title, compared after the start in the cases that must keep
-    // them.
+    // A snapshot of the held set, title and file name, compared after the start in the cases that
+    // must keep them.
     held = W().MeasData;
     title = W().windowTitle();
+    fileName = W().FileName;
     // Writes and prompts from loading are cleared, so only the start's effects are checked.
     recorder->writes.clear();
     Prompter().Clear();
@@ -96,7 +97,18 @@
   std::string path;
   TRawData held;
   QString title;
+  std::string fileName;
 };
+
+// How many of the band's slots hold a record other than all '0'. Slot 0 alone says little: a band
+// need not begin there.
+int RecordsHeld(const TRawData& set, int band) {
+  const std::string blank(RECORD_LEN, '0');
+  int n = 0;
+  for (int slot = BandFirstIndex(band); slot <= BandLastIndex(band); ++slot)
+    n += set.Data[slot].data() != blank;
+  return n;
+}
 
 TEST(ProtocolWindow, EveryStartFailureShowsItsTextsAndDialogsAndLeavesThePortAsItSays) {
   for (const TFailureRow& row : kRows) {
@@ -122,18 +134,22 @@
     // The second argument is true only when the port is left open.
     test::ExpectIdleControls(w, row.left == TLeft::OpenAndCleared);
     EXPECT_FALSE(w.Session.Timer1().Enabled());
-    // A start that got past the checks clears the held set: no data, all-'0' records, the default
-    // title and no file name.
+    // A start that got past the checks clears the held set: no data, all-'0' records in every slot
+    // of the held band, the default title and no file name.
     if (row.left != TLeft::Closed) {
       EXPECT_EQ(w.MeasData.Present, 0);
       EXPECT_EQ(w.MeasData.Data[0].data(), std::string(RECORD_LEN, '0'));
+      EXPECT_GT(RecordsHeld(rig.held, rig.held.Band), 0) << "there were points to clear";
+      EXPECT_EQ(RecordsHeld(w.MeasData, rig.held.Band), 0) << "points of the held set remain";
       EXPECT_EQ(w.windowTitle(), QStringLiteral("Do-Z v1.1"));
       EXPECT_TRUE(w.FileName.empty());
     } else {
-      // Otherwise the set loaded from the file is untouched.
+      // Otherwise the set loaded from the file is untouched, and its file is still the current one.
       EXPECT_EQ(w.MeasData.Present, 1);
       EXPECT_EQ(w.MeasData.Data, rig.held.Data);
       EXPECT_EQ(w.windowTitle(), rig.title);
+      EXPECT_FALSE(rig.fileName.empty()) << "there was a file name to keep";
+      EXPECT_EQ(w.FileName, rig.fileName);
     }
   }
 }
